The publisher-side test of patch making promises more than it checks. Its name says the patch is smaller than the new bundle's files, but no size is compared. Its comment says renamed and moved files are found by their twins, but only the library's entry is examined. After applying, only Info.plist and the bundle folder's mode are compared directly. Please make the test hold the rebuilt bundle to the new one item by item, check the size, and check where moved, renamed and new files come from. Also cover a bundle altered after sealing, on either side.

The test builds two bundles, makes a patch from the earlier to the later, applies it and looks at the result. Its name claims two things: that the new bundle comes out exactly, and that the patch is smaller than the bundle's files. The second claim is never tested, because no line compares the length of `made.bytes` with anything that comes from the bundle.

The first claim rests on three checks. `verifyBundleSeal` accepts the result, `Contents/Info.plist` has the expected text, and the bundle folder has the expected mode. The seal does list every item outside its own folder, so that check is strong. However, it is a check by the program's own code, and it does not list `Contents/_CodeSignature` and what that folder holds. A direct comparison of the two trees is independent of the verifier and covers the seal's folder as well.

The comment above the rename is the part that misleads most. It says that the renamed and moved files are found by their twins. The publisher's tool defines a renamed twin as a file in the same folder whose name is the same but for its digits. Going from `version.txt` to `version-2.1.0.txt` also brings in a hyphen and dots. With the digits taken out, the names are `version.txt` and `version-...txt`, which still differ. That file is therefore probably not matched to a twin at all, and the comment describes a route that the fixture does not take.

Even a proper rename of that file would probably show little. A version file is likely to be a few bytes long, and a base file is used only when the result is smaller than the file compressed alone. To exercise the twin rule I need content that is large and does not compress well, so that referring to the base clearly wins.

I therefore give the base `sounds-2.0.0.bin` with 50,000 random bytes, and the new bundle `sounds-2.1.0.bin` with the same bytes and three zeros inserted in the middle, 50,003 in all. Without digits both names are `sounds-...bin`. Compressed alone, random bytes stay at about their own size, while against the base nearly everything is a reference. The outcome has a wide margin and does not depend on compressor tuning.

Two more files complete the picture. `fresh.bin` has 5,000 random bytes and no counterpart by path, name or content, so it has to be compressed alone. `dropped.txt` exists only in the base, so it must not reappear in the result. The renamed version file stays in the fixture, because a file that gains its version in its name is still worth rebuilding, but the comment now says no more about it than is true.

For the origins I use a small table of path, kind and base path. The library must be patched from its own path, `moved-plist` must be taken whole from `Contents/Info.plist`, the sounds file must be patched from its 2.0.0 twin, and `fresh.bin` must be added with no base path. The existing check that the library uses `PatchMethod::difference` stays beside it. I do not pin the method of the sounds file, because the tool takes the smaller of two encodings and either is a correct answer there.

Take `moved-plist` as an example. Suppose the lookup by content broke and the file were compressed alone. The bundle would still be rebuilt correctly, so the seal, the plist text and the folder mode would all match, and the present checks on the result would accept it. With the table, the entry's kind would be `added` where `same` is expected, its base path would be empty, and the trace would name the file.

For the tree comparison I want a value that GoogleTest can print sensibly. Holding raw contents in a map would dump a library of roughly 240 KB into a failure message. Each item therefore becomes a short string under its relative path: a file with mode 0644 reads `file 420` followed by its SHA-256, a folder with mode 0755 reads `folder 493`, and a link gives its target. Missing items, extra items, wrong modes and wrong contents all show up as a difference between the two maps.

Links need some care. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before anything else because the other queries follow links. Modes come from `modeOf`, which uses `lstat`. I leave modification times out of the comparison: the publisher's interface does not say which times it records, and I would rather not state an expectation here that I have to guess.

For the size, I add up the regular files of the new bundle and require the patch to be smaller than that sum. The library, the sounds file and the fresh file alone come to about 295,000 bytes. Only the fresh file among those has to travel more or less whole, so the inequality is safe. A tighter limit, such as a fixed number of kilobytes, would tie the test to the compressor's version without showing anything more about the promise in the name.

The remaining gap is refusal. The publisher's tool is documented to throw `SealFailure` when either seal does not hold, and this test never gives it such a bundle. A second test takes the two bundles as the test script seals them, puts an unlisted file into one of them, expects the exception, removes the file, and then does the same on the other side. At the end it makes a patch from the restored bundles without an exception, which shows that the extra file caused the refusals and not some other fault in the setup.

Both tests need a test bundle for a given version, so the local lambda `make` becomes a function that takes the temporary folder as an argument. A fixture class would also work, but the large library and the extra resources matter to only one of the two tests, and the refusal test would then pay for building and resealing them. A small function that writes a file and sets its mode keeps the new items from depending on the umask. That matters because a base file that its group may write is refused when the patch is applied.

No existing check is dropped or weakened. The plist comparison is now implied by the tree comparison, but I keep it because it fails with readable text. The determinism check at the end also stays as it is, and it now runs over a more varied pair of bundles.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
@@ -124,6 +125,31 @@
 std::uint32_t modeOf(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
+}
+
+// Every item below `folder` by its relative path: what it is, its mode, and the digest
+// of a file's bytes or a link's target. Links are not followed.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = items[item.path().lexically_relative(folder).string()];
+    if (item.is_symlink()) {
+      shown = "link to " + fs::read_symlink(item.path()).string();
+      continue;
+    }
+    shown = (item.is_directory() ? "folder " : "file ") + std::to_string(modeOf(item.path()));
+    if (item.is_regular_file()) shown += " " + testing_support::sha256Hex(readFile(item.path()));
+  }
+  return items;
+}
+
+// What the files below `folder` hold together, in bytes.
+std::uintmax_t sizeOfFiles(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_symlink() && item.is_regular_file()) total += item.file_size();
+  }
+  return total;
 }
 
 class PatchApply : public ::testing::Test {
@@ -288,23 +314,56 @@
   EXPECT_EQ(readFile(made / "kept"), "kept");
 }
 
+// A sealed test bundle of `version` in a folder of its own below `folder`.
+fs::path makeApp(const TemporaryFolder& folder, const std::string& version, const std::string& build) {
+  const fs::path bundle = folder / version / "Kavex.app";
+  fs::create_directories(bundle.parent_path());
+  testing_support::makeTestApp(bundle, version, build);
+  return bundle;
+}
+
+// `content`, text or bytes, as the file at `path`, mode 0644 whatever the umask.
+void put(const fs::path& path, const auto& content) {
+  writeFile(path, std::string(content.begin(), content.end()));
+  ::chmod(path.c_str(), 0644);
+}
+
+// A bundle that changed after it was sealed, on either side, gives no patch.
+TEST(MakePatch, RefusesABundleWhoseSealDoesNotHold) {
+  TemporaryFolder folder;
+  const fs::path base = makeApp(folder, "2.0.0", "200");
+  const fs::path bundle = makeApp(folder, "2.1.0", "210");
+  const auto key = Tools::codesignKey();
+  for (const fs::path& changed : {base, bundle}) {
+    SCOPED_TRACE(changed.string());
+    const fs::path extra = changed / "Contents/Resources/extra";
+    put(extra, std::string("put here after sealing"));
+    EXPECT_THROW(Tools::makePatch(base, bundle, key), Tools::SealFailure);
+    fs::remove(extra);
+  }
+  // The extra files were all that stood in the way.
+  EXPECT_NO_THROW(Tools::makePatch(base, bundle, key));
+}
+
 // The publisher's side: two sealed test bundles, a patch from one to the other, and
 // the new bundle made again from it, seal and all.
 TEST(MakePatch, MakesTheNewBundleExactlyAndSmallerThanItsFiles) {
   TemporaryFolder folder;
-  const auto make = [&](const std::string& version, const std::string& build) {
-    const fs::path bundle = folder / version / "Kavex.app";
-    fs::create_directories(bundle.parent_path());
-    testing_support::makeTestApp(bundle, version, build);
-    return bundle;
-  };
-  const fs::path base = make("2.0.0", "200");
-  const fs::path bundle = make("2.1.0", "210");
+  const fs::path base = makeApp(folder, "2.0.0", "200");
+  const fs::path bundle = makeApp(folder, "2.1.0", "210");
   // A library rebuilt with every address past a change moved: the second method's.
   const testing_support::Rebuild library = testing_support::rebuiltCode(20'000, 24);
   writeFile(base / "Contents/MacOS/libengine.so", std::string(library.base.begin(), library.base.end()));
   writeFile(bundle / "Contents/MacOS/libengine.so", std::string(library.file.begin(), library.file.end()));
-  // A file renamed with its version, and a file moved: found by their twins.
+  // A file renamed with its version: found by its twin, whose name differs in digits alone.
+  testing_support::Bytes sounds = testing_support::randomBytes(50'000, 17);
+  put(base / "Contents/Resources/sounds-2.0.0.bin", sounds);
+  sounds.insert(sounds.begin() + 25'000, 3, std::uint8_t{0});
+  put(bundle / "Contents/Resources/sounds-2.1.0.bin", sounds);
+  // A file that is new, and one that the new bundle no longer has.
+  put(bundle / "Contents/Resources/fresh.bin", testing_support::randomBytes(5'000, 19));
+  put(base / "Contents/Resources/dropped.txt", std::string("only the earlier release has this"));
+  // A file that gains its version in its name, and a file moved, found by its bytes.
   fs::rename(bundle / "Contents/Resources/version.txt", bundle / "Contents/Resources/version-2.1.0.txt");
   writeFile(bundle / "Contents/Resources/moved-plist", readFile(base / "Contents/Info.plist"));
   ::chmod((bundle / "Contents/Resources/moved-plist").c_str(), 0644);
@@ -325,11 +384,34 @@
                                    [](const PatchEntry& entry) { return entry.path == "Contents/MacOS/libengine.so"; });
   ASSERT_NE(engine, read.entries.end());
   EXPECT_EQ(engine->method, InstallerCore::PatchMethod::difference);
+  EXPECT_GT(made.added, 0u);
+  EXPECT_LT(made.bytes.size(), sizeOfFiles(bundle));
+  // What each of these files is made from.
+  struct Source {
+    std::string path;
+    PatchEntryKind kind;
+    std::string basePath;
+  };
+  const std::vector<Source> sources = {
+      {"Contents/MacOS/libengine.so", PatchEntryKind::patched, "Contents/MacOS/libengine.so"},
+      {"Contents/Resources/fresh.bin", PatchEntryKind::added, ""},
+      {"Contents/Resources/moved-plist", PatchEntryKind::same, "Contents/Info.plist"},
+      {"Contents/Resources/sounds-2.1.0.bin", PatchEntryKind::patched, "Contents/Resources/sounds-2.0.0.bin"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.path);
+    const auto found = std::find_if(read.entries.begin(), read.entries.end(),
+                                    [&](const PatchEntry& entry) { return entry.path == source.path; });
+    ASSERT_NE(found, read.entries.end());
+    EXPECT_EQ(found->kind, source.kind);
+    EXPECT_EQ(found->basePath, source.basePath);
+  }
   const fs::path work = folder / "work";
   fs::create_directory(work);
   InstallerCore::applyPatch(read, base, work / "Kavex.app");
   Tools::verifyBundleSeal(work / "Kavex.app", key);
   EXPECT_EQ(readFile(work / "Kavex.app/Contents/Info.plist"), readFile(bundle / "Contents/Info.plist"));
+  EXPECT_EQ(treeOf(work / "Kavex.app"), treeOf(bundle));
   EXPECT_EQ(modeOf(work / "Kavex.app"), modeOf(bundle));
   // Deterministic: a publisher that runs again publishes the same bytes.
   EXPECT_EQ(Tools::makePatch(base, bundle, key).bytes, made.bytes);
